The string helpers and the buffered file classes do their work character by character or buffer by buffer, and that is where the time goes when a plot file is large. Yet the tables that check the text helpers hold only short texts, so a faster version of those loops could go wrong on long input unnoticed. Please have the tests hold white-space clean-up, tokens, quote and caret replacement, gnuplot escaping and the two expression checks to the same rules on long texts. Writing, line reading and copying should also be checked around typical buffer sizes. Set no time limits.

The code worth making faster sits behind these tests, not in them. The text helpers walk over every character, and the file classes move data through buffers. A test file has no hot path of its own that matters to a user. What it can do for performance is make the expensive loops safe to rework, and at present it does that only for short input.

The tables show the gap. The white-space cases end with inputs such as "1 , 2 ; 3" and the empty text. The caret case is "x^2+y^3", with two carets. In the table for shown texts, the longest run of backslashes before a quote has two backslashes. All of these are good statements of the rules, but they say little about a loop that works in blocks, reserves its output in advance or carries state across a long run.

Those are exactly the techniques somebody would use to speed up such helpers. A block-wise scan can lose the character at the edge of a block. An output buffer sized from the input can be too small when every match makes the text longer. A count of preceding backslashes can be limited or reset too early. None of these mistakes has to show up with ten characters.

I do not want to assert elapsed time. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Exact results on long input are deterministic, and they are what a rewrite must preserve. Anyone who wants to measure speed can still do so separately.

For the text helpers I take one repeat count, 5000, and build each long input from a short piece whose result is already known. The expected value is then built the same way from the known output, so it stays readable and needs no second implementation of the rule inside the test. Literal long strings or a stored sample file would be harder to review and would hide which rule is under test.

White space is a clear example. Today "a + b" with the operator flag gives "a+b". The new case repeats "a + " 5000 times, puts "b" after it and expects "a+" 5000 times followed by "b". Another case puts 10000 alternating blanks and tabs between "a" and "b" and expects "a b", because a run of any length shrinks to one space. A third surrounds one letter with long blank ends and expects only the letter.

Repetition is not valid for every table, and this needs care. In EscapeForGnuplotDoubleQuotes each character is escaped by itself, so the whole table can be repeated and the output repeats with it. In EscapeTextForGnuplotDoubleQuotes the result depends on the characters before a quote and on whether a backslash stands at the end. Repeating "ends in \" there would put most of its backslashes before an "e", where they are kept, and only the last one would be doubled. That function therefore gets its own long cases.

The most useful of those is the parity of a long run. With 10000 backslashes before a quote, the run is even, so the quote still needs an escape: the input of 10003 characters, counting the quote, a blank and an "x", becomes 10004 characters. With 10001 backslashes the quote is already escaped and the text comes back unchanged. The present table distinguishes one backslash from two, which a scan with a limited look-back would also satisfy.

For tokens I prefer distinct numbers to one repeated piece. If every token were the same, a swapped or duplicated token could go unseen. The row holds 0 to 4999, with ",," and ", " alternating as separators, and the result must be the same list in the same order. The quote replacement repeats its existing input and the caret replacement repeats "x^2+", the first part of its own, since both make the text longer at many matches.

The two expression checks answer only yes or no, so a long accepted input alone would be weak: a check that stopped early would accept it too. I therefore pair each long accepted text with texts that differ only at the far end. For IsSafeGnuplotExpression these endings are of kinds the present list already refuses, such as ";" and an unbalanced parenthesis. For the function check, ending the sum with "t" is plausible and ending it with "x" is not, because "x" is neither the variable nor "pi" nor a called function.

On the file side, QxFileWriter takes its buffer size from the caller, and that size should affect only when bytes are flushed. I write the same mixture of a long title, integers, doubles and single characters with buffers of 1, 3, 8, 64 and 4096, and compare the bytes. The title is longer than the largest of these buffers. The second pass appends, so the file must contain the same part twice, which also shows that the first writer left nothing unwritten at Close.

QxFileReader promises the next line without its line end, whatever the length. I use lengths just below, at and just above 4096, 16384 and 32768, plus one line of 100000 characters, and follow them with many short lines. The long lines alternate between a carriage return with a line feed and an extra empty line, so line ends fall near likely block edges. CopyFileFromTo is documented as reading through 32768 characters, so its sizes are 32767, 32768, 32769 and 100000 bytes.

Failure output needs some thought as well. EXPECT_EQ on two texts of tens of thousands of characters would print both and bury the useful part. The long comparisons use EXPECT_TRUE on equality, and where a loop runs over several inputs they add the short input, a description or the size. The short cases keep EXPECT_EQ and still show exact differences.

Nothing in the program has to change, and no present check is dropped or loosened. The expected values follow from the rules the short cases and the header comments already state, so I expect the current implementation to satisfy them. The temporary folders clean up after themselves, and the largest files are a few hundred kilobytes at most, so the cost to the test run is probably small.

@@ -25,6 +25,12 @@
 #include "viewer/core/user_messages.h"
 
 namespace {
+
+// How often the long-input cases repeat a short text whose result is known. The loops over
+// characters are where large plots spend their time, so a faster version of one must give the
+// same results far beyond the length of a title. These cases compare with EXPECT_TRUE, so that a
+// failure does not print the whole text.
+constexpr int kRepeats = 5000;
 
 // A null string and an empty string both count as empty, but a single blank does not.
 TEST(ViewerTexts, EmptinessAndComparison) {
@@ -54,6 +60,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QxString::DeleteExtraWhiteSpaceInStringBuffer(c.in, c.ops, c.parens, c.delims), QString(c.out)) << c.in;
+  // A long run is still one run, and the last operator of a long text is treated like the first.
+  const struct { const char* what; QString in; bool ops, delims; QString out; } longCases[] = {
+      {"one long run", "a" + QString(" \t").repeated(kRepeats) + "b", false, false, "a b"},
+      {"long ends", QString(" ").repeated(kRepeats) + "a" + QString(" ").repeated(kRepeats), false, false, "a"},
+      {"many runs", QString("a\t\t").repeated(kRepeats) + "b", false, false, QString("a ").repeated(kRepeats) + "b"},
+      {"many operators", QString("a + ").repeated(kRepeats) + "b", true, false, QString("a+").repeated(kRepeats) + "b"},
+      {"many delimiters", QString("1 , 2 ; ").repeated(kRepeats) + "3", false, true,
+       QString("1,2;").repeated(kRepeats) + "3"},
+  };
+  for (const auto& c : longCases)
+    EXPECT_TRUE(QxString::DeleteExtraWhiteSpaceInStringBuffer(c.in, c.ops, false, c.delims) == c.out) << c.what;
 }
 
 TEST(ViewerTexts, TokensQuotesAndCarets) {
@@ -61,10 +78,23 @@
   // 3," yields three tokens.
   EXPECT_EQ(QxString::GetTokenizedStringsFromStringBuffer(",1,,2 3,", ", "), QStringList({"1", "2", "3"}));
   EXPECT_TRUE(QxString::GetTokenizedStringsFromStringBuffer("", ",").isEmpty());
+  // A long row keeps every number and their order; distinct numbers show a lost or swapped one.
+  QString row;
+  QStringList numbers;
+  for (int i = 0; i < kRepeats; ++i) {
+    numbers << QString::number(i);
+    row += numbers.last() + (i % 2 ? ", " : ",,");
+  }
+  EXPECT_TRUE(QxString::GetTokenizedStringsFromStringBuffer(row, ", ") == numbers);
   // A quote that already has a backslash before it is left alone. Only the bare quote after "a"
   // gains a backslash.
   EXPECT_EQ(QxString::ReplaceDoubleQuoteInStringWithBackslashDoubleQuote("a\"b\\\"c"), QString("a\\\"b\\\"c"));
   EXPECT_EQ(QxString::ReplaceCaretInStringWithDoubleAsterisk("x^2+y^3"), QString("x**2+y**3"));
+  // Both replacements make the text longer, here thousands of times in one text.
+  EXPECT_TRUE(QxString::ReplaceDoubleQuoteInStringWithBackslashDoubleQuote(QString("a\"b\\\"c").repeated(kRepeats)) ==
+              QString("a\\\"b\\\"c").repeated(kRepeats));
+  EXPECT_TRUE(QxString::ReplaceCaretInStringWithDoubleAsterisk(QString("x^2+").repeated(kRepeats)) ==
+              QString("x**2+").repeated(kRepeats));
   // The count is how many spaces go before the text, not a target width. "ab" with 3 becomes five
   // characters, and a negative count adds nothing.
   EXPECT_EQ(QxString::StringPadWithSpacesBefore("ab", 3), QString("   ab"));
@@ -90,7 +120,13 @@
       {"\\`id`", "\\\\\\`id\\`"},
       {"tab\tbell\a", "tab\\011bell\\007"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QxString::EscapeForGnuplotDoubleQuotes(c.in), QString(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QxString::EscapeForGnuplotDoubleQuotes(c.in), QString(c.out)) << c.in;
+    // Each character is escaped by itself, so a repeated text gives its escaped form repeated.
+    EXPECT_TRUE(QxString::EscapeForGnuplotDoubleQuotes(QString(c.in).repeated(kRepeats)) ==
+                QString(c.out).repeated(kRepeats))
+        << "repeated: " << c.in;
+  }
 }
 
 // A shown text keeps its own escapes; only what would end the string or run the shell is
@@ -115,6 +151,18 @@
       {"tab\tbell\a", "tabbell"},
   };
   for (const Case& c : cases) EXPECT_EQ(QxString::EscapeTextForGnuplotDoubleQuotes(c.in), QString(c.out)) << c.in;
+  // Here the characters before a quote matter, so the table cannot simply be repeated. However
+  // long a run of backslashes is, only whether it is odd or even counts.
+  const QString even = QString("\\\\").repeated(kRepeats), odd = even + "\\";
+  const QString breaks = QString("a\\n").repeated(kRepeats);
+  const struct { const char* what; QString in, out; } longCases[] = {
+      {"an even run before a quote", even + "\" x", even + "\\\" x"},
+      {"an odd run before a quote", odd + "\" x", odd + "\" x"},
+      {"many quotes and backticks", QString("\"`").repeated(kRepeats), QString("\\\"\\`").repeated(kRepeats)},
+      {"many line ends", QString("a\r\n").repeated(kRepeats), QString("a").repeated(kRepeats)},
+      {"a backslash at the far end", breaks + "\\", breaks + "\\\\"},
+  };
+  for (const auto& c : longCases) EXPECT_TRUE(QxString::EscapeTextForGnuplotDoubleQuotes(c.in) == c.out) << c.what;
 }
 
 // What may stand outside quotes: numeric expressions, never a command, a file or a string.
@@ -132,6 +180,11 @@
                              "1, '<touch X'", "x)+(", "(x", "a=3", "$1", "@m", "x\\", "sprintf(a, 1)", "1\n2",
                              "gprintf(a,x)", "sin(x)]", "1 ] ; x"})
     EXPECT_FALSE(QxString::IsSafeGnuplotExpression(unsafe)) << unsafe;
+  // A long sum is accepted as a whole, and what is refused is still found at its far end.
+  const QString sum = QString("sin(x) + ").repeated(kRepeats) + "1";
+  EXPECT_TRUE(QxString::IsSafeGnuplotExpression(sum));
+  for (const char* end : {"; x", " # c", "`id`", ")", "]", " = 3"})
+    EXPECT_FALSE(QxString::IsSafeGnuplotExpression(sum + end)) << end;
 }
 
 TEST(ViewerTexts, NamesAndPlausibleFunctions) {
@@ -146,6 +199,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QxString::IsValidMathFunctionOfIndependentVariable(c.expression, c.variable), c.plausible) << c.expression;
+  // In a long sum the very last name still decides.
+  const QString sum = QString("2*pi*sin(t) + ").repeated(kRepeats);
+  EXPECT_TRUE(QxString::IsValidMathFunctionOfIndependentVariable(sum + "t", "t"));
+  EXPECT_FALSE(QxString::IsValidMathFunctionOfIndependentVariable(sum + "x", "t"));
 }
 
 TEST(ViewerFiles, NamesSuffixesAndQuotes) {
@@ -219,6 +276,82 @@
   // Files marked for deletion are removed when this call runs, not only when the program exits.
   QxFile::DeleteFilesMarkedForDeletionOnExit();
   EXPECT_FALSE(QxFile::DoesFileExist(dir.filePath("copy.txt")));
+}
+
+// The buffer decides when bytes reach the file, not which ones: pieces shorter than it, as long
+// as it or longer give the same file, and an appended part follows the first one directly.
+TEST(ViewerFiles, TheBufferSizeDoesNotChangeWhatIsWritten) {
+  QTemporaryDir dir;
+  const int rows = 500;
+  // Longer than the largest buffer below.
+  const QByteArray title = QByteArray(5000, 'x') + "\n";
+  QByteArray part = title;
+  for (int i = 0; i < rows; ++i) part += QByteArray::number(i) + " 0.001\n";
+  for (const int size : {1, 3, 8, 64, 4096}) {
+    const QString path = dir.filePath("rows-" + QString::number(size));
+    for (const bool append : {false, true}) {
+      QxFileWriter writer(path, size, append);
+      ASSERT_TRUE(writer.IsOpen()) << size;
+      EXPECT_TRUE(writer.WriteBytesToFile(title)) << size;
+      for (int i = 0; i < rows; ++i) {
+        writer.WriteIntegerToFile(i);
+        writer.WriteStringToFile(" ");
+        writer.WriteDoubleToFile(0.001);
+        writer.WriteStringToFile("\n");
+      }
+      ASSERT_TRUE(writer.Close()) << size;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+    EXPECT_TRUE(file.readAll() == part.repeated(2)) << size;
+  }
+}
+
+// Lines come back whole when they end just before, at or just after a usual buffer size, and so
+// do the many short lines after them.
+TEST(ViewerFiles, LongLinesAndManyLinesAreReadWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.txt");
+  QStringList written;
+  {
+    QxFileWriter writer(path, 4096, false);
+    ASSERT_TRUE(writer.IsOpen());
+    for (const int length : {1, 4095, 4096, 4097, 16383, 16384, 16385, 32767, 32768, 32769, 100000}) {
+      written << QString("0123456789").repeated(length / 10 + 1).left(length);
+      // In turn a carriage return to remove and an empty line to skip.
+      writer.WriteStringToFile(written.last() + (written.size() % 2 ? "\r\n" : "\n\n"));
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+      written << QString::number(i);
+      writer.WriteStringToFile(written.last() + "\n");
+    }
+    ASSERT_TRUE(writer.Close());
+  }
+  QxFileReader reader(path, true);
+  ASSERT_TRUE(reader.IsOpen());
+  QString line;
+  QStringList lines;
+  while (reader.ReadLineFromFile(line, false)) lines << line;
+  EXPECT_EQ(lines.size(), written.size());
+  EXPECT_TRUE(lines == written);
+}
+
+// Files are copied through a reader of 32768 characters: none is lost or doubled around that size.
+TEST(ViewerFiles, ACopyIsCompleteAroundTheSizeOfItsReader) {
+  QTemporaryDir dir;
+  for (const int size : {32767, 32768, 32769, 100000}) {
+    const QByteArray bytes = QByteArray("1 2\r\n\n").repeated(size / 6 + 1).left(size);
+    const QString from = dir.filePath("from-" + QString::number(size)), to = dir.filePath("to-" + QString::number(size));
+    {
+      QFile f(from);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << size;
+      ASSERT_EQ(f.write(bytes), size);
+    }
+    ASSERT_TRUE(QxFile::CopyFileFromTo(from, to)) << size;
+    QFile copy(to);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << size;
+    EXPECT_TRUE(copy.readAll() == bytes) << size;
+  }
 }
 
 // The viewer's own files (a gnuplot file the user keeps, the command files) go through a link
